Several failure and edge-case tests in the video scanner suite inject only the full recognizer, although the product recognizes incrementally by default. Files without a usable track or duration, cancellation before the start, runs of identical frames, a failing recognition and a failing tracker should each be checked for incremental scans as well as full ones. The in-order incremental test should also check sample times, scenes and totals, and the cancelled incremental scan should show that no recognition is left running. The number of threads given to one frame needs a check too. Existing checks must stay as strict.

VideoScanner recognizes in two ways. Full recognition takes a `Recognizer` and runs several frames at once, while incremental recognition takes a `SequentialRecognizerFactory` and reads frames in order. The header says the product uses the incremental way by default. The tests I want to change build their scanner from `FakeRecognizer`, which is the full way, so they say nothing about the default one.

The affected tests cover behaviour that does not depend on how text is recognized. A file with no video track is refused with `noVideoTrack`, a stop requested beforehand ends the scan with `OperationCancelled`, a tracker's exception comes out of `scan`, and a recognizer's exception comes out unchanged with no worker thread left. The header promises these for `scan` as a whole, so they should be checked for both kinds of scanner.

One obstacle is where the sequential fake stands. `FakeSequentialRecognizers` sits in a second anonymous namespace just before the incremental tests, after the tests that would need it. I move it up next to `RecordingTracker`, where the other fakes are. Its locking, its short sleep and what it records stay as they are. I add a `calls` counter so that it can be queried like the full fake.

The other obstacle is that this fake cannot fail cleanly. It increments `running`, calls `during(call++)`, and decrements `running` as a separate statement afterwards. If `during` throws on call 6, the decrement is skipped and `running` stays at 1, so a check that it is 0 after the scan would blame the scanner for a defect in the fake. With a small local guard whose destructor does the decrement, the same throw leaves `running` at 0.

To run one test body over both kinds I add a table, `kScanModes`, with three entries: full with one recognition at a time, full with four, and incremental. The first two are the values of `inFlight` that the recognition-error and identical-frame tests already loop over, so no existing combination disappears. Each entry has a name for `SCOPED_TRACE`, which tells which mode failed.

`FakeStages` then holds both recognizer fakes and a tracker, and builds the scanner for a mode. Its `calls()` and `running()` add the two fakes together, which is safe because only one of them is used by any given scanner. `duringRecognition` installs the same action in both, dropping the label that the full fake also passes. Both fakes number their calls from 0, so "call 6" means the seventh recognition in either mode.

I considered writing a separate incremental copy of each test instead. That would leave the full tests untouched, but every expectation would exist twice and the copies could drift apart, which is how the present gap is likely to have come about. A gtest parameterized suite is another option, but the file already prefers loops with `SCOPED_TRACE`, and some tests loop over paths as well, so a plain loop fits better.

The recognition-error test needs care with threads. It compares `threadCount()` before and after, and libraries may start their own pools on first use. The present warm-up scan uses the full recognizer with four in flight. I warm up once in every mode before counting anything, so that a pool first touched by an incremental scan is not mistaken for a leaked worker. Then each mode fails on call 6, and I expect the text "engine failed", no running recognition, an unchanged thread count and no tracker call.

For identical frames the expected number of recognitions is `kDistinctRuns` in every mode. The incremental scanner compares a frame with the picture last recognized and tolerates only coding noise. Repeats therefore cost nothing, while a page scrolled by another 40 pixels with a different marker is a new picture. The existing checks on times, region counts and texts now apply to the incremental result too.

The tracker failure test currently accepts any `VideoScanError`, but the scan can throw that type itself when decoding fails. I give `RecordingTracker` a `during` hook, called after it has recorded its arguments, and let it throw `decodeFailed()`. The test then checks the error's code, that the four frames were all recognized, and that the tracker was called exactly once. Together these show that the exception really came from the tracker.

For the files without a video track or with a zero duration, I loop over the modes inside the loop over the paths and keep the error code and message checks as they are. No recognition and no tracking may happen. I do not assert that the incremental factory was never called, because the header does not say whether it runs before or after the file is opened, and a test should not fix that order. The cancelled-before-start test likewise expects no recognition, and it now also expects that the tracker is not reached.

I deliberately leave the test that cancels a full scan in mid-recognition outside the table. It probably depends on the number of recognitions in flight, whereas the incremental cancellation test has its own bound of at most five labels after a stop requested at call 3. Forcing one bound on both would assert more than is known. In the incremental test I only add that `running` is 0 once `scan` has thrown.

From each sample of the result, the in-order incremental test reads only the regions, their number and their text. With a cut at `kCut`, a scan that returned the right texts with wrong times or scenes would pass its checks on the samples. I add the time of each sample, i / 30 seconds, and its scene, 0 before the cut and 1 from it on, plus the sample count and the region total. The result must also equal what the tracker received, and the tracker must run once per scan.

Last, `maximumInFlightFor` belongs to full recognition, and its incremental counterpart is `frameThreadsFor`, documented as the processors, 1 to 4. It differs from the in-flight rule because it does not halve: 2 processors give 2 threads and 3 give 3. A small table in the style of the neighbouring case tables pins both limits, with 0 processors giving 1 thread and 5 or 16 giving 4. Only tests and fakes change.

@@ -91,6 +91,7 @@
     int calls = 0;
     std::vector<DetectionSample> samples;
     std::vector<std::optional<MotionTransform>> motions;
+    std::function<void()> during = [] {};
 
     VideoScanner::Tracker function()
     {
@@ -100,9 +101,92 @@
             ++calls;
             samples = given;
             motions = givenMotions;
+            during();
             return given;
         };
     }
+};
+
+// Stands in for an incremental recognizer: one per scan, called in frame
+// order, never twice at once; remembers the labels and contexts it saw.
+struct FakeSequentialRecognizers {
+    std::atomic<int> made{0};
+    std::atomic<int> calls{0};
+    std::atomic<int> running{0};
+    std::atomic<int> mostRunning{0};
+    std::mutex lock;
+    std::vector<std::vector<int>> labelsPerScan;
+    std::vector<VideoScanner::FrameContext> contexts;
+    std::function<void(int call)> during = [](int) {};
+
+    VideoScanner::SequentialRecognizerFactory factory()
+    {
+        return [this] {
+            const int scan = made++;
+            {
+                std::lock_guard guard(lock);
+                labelsPerScan.emplace_back();
+            }
+            return [this, scan, call = 0](const Image& raster, const Image& frame, const ScanSettings&,
+                                          const VideoScanner::FrameContext& context, std::stop_token) mutable {
+                EXPECT_FALSE(frame.empty());
+                ++calls;
+                const int now = ++running;
+                mostRunning = std::max(mostRunning.load(), now);
+                struct Leaving {
+                    std::atomic<int>& running;
+                    ~Leaving() { --running; }
+                } leaving{running};
+                std::this_thread::sleep_for(std::chrono::milliseconds(3)); // lets overlapping calls show
+                const int label = labelOf(raster);
+                {
+                    std::lock_guard guard(lock);
+                    labelsPerScan[static_cast<std::size_t>(scan)].push_back(label);
+                    contexts.push_back(context);
+                }
+                during(call++);
+                return std::vector<DetectedRegion>{regionLabelled(label)};
+            };
+        };
+    }
+};
+
+// The ways a scan recognizes: every frame from scratch, up to `inFlight` at
+// once, or incrementally, one frame after another.
+struct ScanMode {
+    const char* name;
+    bool incremental;
+    int inFlight;
+};
+constexpr ScanMode kScanModes[] = {
+    {"full recognition, one at a time", false, 1},
+    {"full recognition, four at once", false, 4},
+    {"incremental recognition", true, 1},
+};
+
+// The faked stages of one scanner, whichever way it recognizes, for the
+// tests of what holds for any scan.
+struct FakeStages {
+    FakeRecognizer full;
+    FakeSequentialRecognizers sequential;
+    RecordingTracker tracker;
+
+    // Runs `action` within every recognition, given the call's number from 0.
+    void duringRecognition(const std::function<void(int call)>& action)
+    {
+        full.during = [action](int call, int) { action(call); };
+        sequential.during = action;
+    }
+
+    VideoScanner scanner(const ScanMode& mode)
+    {
+        if (mode.incremental)
+            return VideoScanner(sequential.factory(), tracker.function());
+        return VideoScanner(full.function(), tracker.function(), mode.inFlight);
+    }
+
+    int calls() const { return full.calls.load() + sequential.calls.load(); }
+    int running() const { return full.running.load() + sequential.running.load(); }
 };
 
 std::size_t threadCount()
@@ -184,6 +268,17 @@
     }
 }
 
+TEST(VideoScanner, FrameThreadsAreTheProcessorsOneToFour)
+{
+    struct Case {
+        unsigned processors;
+        int threads;
+    };
+    for (const Case c : {Case{0, 1}, Case{1, 1}, Case{2, 2}, Case{3, 3}, Case{4, 4}, Case{5, 4}, Case{16, 4}}) {
+        EXPECT_EQ(VideoScanner::frameThreadsFor(c.processors), c.threads) << c.processors << " processors";
+    }
+}
+
 TEST(VideoScanner, EstimatedFrameCountRoundsUpAndIsAtLeastOne)
 {
     struct Case {
@@ -320,16 +415,15 @@
         return labelledFrame(page(), 40 * picture, picture + 1);
     });
 
-    for (int inFlight : {1, 4}) {
-        SCOPED_TRACE(inFlight);
-        FakeRecognizer recognizer;
+    for (const ScanMode& mode : kScanModes) {
+        SCOPED_TRACE(mode.name);
+        FakeStages stages;
         // Slow recognitions keep a run's first frame in flight while its repeats are decoded.
-        recognizer.during = [](int, int) { std::this_thread::sleep_for(std::chrono::milliseconds(20)); };
-        RecordingTracker tracker;
-        const VideoScanner scanner(recognizer.function(), tracker.function(), inFlight);
+        stages.duringRecognition([](int) { std::this_thread::sleep_for(std::chrono::milliseconds(20)); });
+        const VideoScanner scanner = stages.scanner(mode);
         const ScanResult result = scanner.scan(clip.path, defaultSettings(), {});
 
-        EXPECT_EQ(recognizer.calls.load(), kDistinctRuns);
+        EXPECT_EQ(stages.calls(), kDistinctRuns);
         ASSERT_EQ(result.samples.size(), pictures.size());
         EXPECT_EQ(result.totalRegions, static_cast<std::int64_t>(pictures.size()));
         for (std::size_t i = 0; i < pictures.size(); ++i) {
@@ -397,31 +491,30 @@
     TemporaryFile clip(".mp4");
     writeClip(clip.path, smallClip(kFrames), [](int i) { return labelledFrame(page(), 5 * i, i % 20); });
 
-    {
-        FakeRecognizer recognizer;
-        RecordingTracker tracker;
-        VideoScanner(recognizer.function(), tracker.function(), 4).scan(clip.path, defaultSettings(), {});
-    }
-    for (int inFlight : {1, 4}) {
-        SCOPED_TRACE(inFlight);
+    for (const ScanMode& mode : kScanModes) {
+        // Libraries' own thread pools start on first use and stay.
+        FakeStages warmUp;
+        warmUp.scanner(mode).scan(clip.path, defaultSettings(), {});
+    }
+    for (const ScanMode& mode : kScanModes) {
+        SCOPED_TRACE(mode.name);
         const std::size_t threadsBefore = threadCount();
-        FakeRecognizer recognizer;
-        recognizer.during = [](int call, int) {
+        FakeStages stages;
+        stages.duringRecognition([](int call) {
             std::this_thread::sleep_for(std::chrono::milliseconds(call == 6 ? 1 : 30));
             if (call == 6)
                 throw PlatformError("engine failed");
-        };
-        RecordingTracker tracker;
-        const VideoScanner scanner(recognizer.function(), tracker.function(), inFlight);
+        });
+        const VideoScanner scanner = stages.scanner(mode);
         try {
             scanner.scan(clip.path, defaultSettings(), {});
             FAIL() << "the scan finished despite the failing recognition";
         } catch (const PlatformError& error) {
             EXPECT_STREQ(error.what(), "engine failed");
         }
-        EXPECT_EQ(recognizer.running.load(), 0);
+        EXPECT_EQ(stages.running(), 0);
         EXPECT_EQ(threadCount(), threadsBefore);
-        EXPECT_EQ(tracker.calls, 0);
+        EXPECT_EQ(stages.tracker.calls, 0);
     }
 }
 
@@ -429,23 +522,37 @@
 {
     TemporaryFile clip(".mp4");
     writeClip(clip.path, smallClip(4), [](int i) { return labelledFrame(page(), 5 * i, i); });
-    FakeRecognizer recognizer;
-    const VideoScanner scanner(recognizer.function(),
-                               [](auto&&...) -> std::vector<DetectionSample> { throw VideoScanError::decodeFailed(); });
-    EXPECT_THROW(scanner.scan(clip.path, defaultSettings(), {}), VideoScanError);
+    for (const ScanMode& mode : kScanModes) {
+        SCOPED_TRACE(mode.name);
+        FakeStages stages;
+        stages.tracker.during = [] { throw VideoScanError::decodeFailed(); };
+        const VideoScanner scanner = stages.scanner(mode);
+        try {
+            scanner.scan(clip.path, defaultSettings(), {});
+            ADD_FAILURE() << "the scan finished despite the failing tracker";
+        } catch (const VideoScanError& error) {
+            EXPECT_EQ(error.code(), VideoScanError::Code::decodeFailed);
+        }
+        // The scan got as far as tracking: the error is the tracker's.
+        EXPECT_EQ(stages.calls(), 4);
+        EXPECT_EQ(stages.tracker.calls, 1);
+    }
 }
 
 TEST(VideoScanner, CancelledBeforeStartingDecodesNothing)
 {
     TemporaryFile clip(".mp4");
     writeClip(clip.path, smallClip(4), [](int i) { return labelledFrame(page(), 5 * i, i); });
-    FakeRecognizer recognizer;
-    RecordingTracker tracker;
     std::stop_source stop;
     stop.request_stop();
-    const VideoScanner scanner(recognizer.function(), tracker.function());
-    EXPECT_THROW(scanner.scan(clip.path, defaultSettings(), {}, stop.get_token()), OperationCancelled);
-    EXPECT_EQ(recognizer.calls.load(), 0);
+    for (const ScanMode& mode : kScanModes) {
+        SCOPED_TRACE(mode.name);
+        FakeStages stages;
+        const VideoScanner scanner = stages.scanner(mode);
+        EXPECT_THROW(scanner.scan(clip.path, defaultSettings(), {}, stop.get_token()), OperationCancelled);
+        EXPECT_EQ(stages.calls(), 0);
+        EXPECT_EQ(stages.tracker.calls, 0);
+    }
 }
 
 TEST(VideoScanner, FilesWithoutAVideoTrackOrDurationFailBeforeRecognition)
@@ -467,18 +574,20 @@
 
     for (const auto* path : {&audioOnly.path, &text.path, &zeroDuration.path}) {
         SCOPED_TRACE(path->string());
-        FakeRecognizer recognizer;
-        RecordingTracker tracker;
-        const VideoScanner scanner(recognizer.function(), tracker.function());
-        try {
-            scanner.scan(*path, defaultSettings(), {});
-            ADD_FAILURE() << "scanned a file without video";
-        } catch (const ScrivelError& error) {
-            EXPECT_EQ(error.code(), ScrivelError::Code::noVideoTrack);
-            EXPECT_STREQ(error.what(), "The selected file does not contain a readable video track.");
-        }
-        EXPECT_EQ(recognizer.calls.load(), 0);
-        EXPECT_EQ(tracker.calls, 0);
+        for (const ScanMode& mode : kScanModes) {
+            SCOPED_TRACE(mode.name);
+            FakeStages stages;
+            const VideoScanner scanner = stages.scanner(mode);
+            try {
+                scanner.scan(*path, defaultSettings(), {});
+                ADD_FAILURE() << "scanned a file without video";
+            } catch (const ScrivelError& error) {
+                EXPECT_EQ(error.code(), ScrivelError::Code::noVideoTrack);
+                EXPECT_STREQ(error.what(), "The selected file does not contain a readable video track.");
+            }
+            EXPECT_EQ(stages.calls(), 0);
+            EXPECT_EQ(stages.tracker.calls, 0);
+        }
     }
 }
 
@@ -592,49 +701,6 @@
     }
 }
 
-namespace {
-
-// Stands in for an incremental recognizer: one per scan, called in frame
-// order, never twice at once; remembers the labels and contexts it saw.
-struct FakeSequentialRecognizers {
-    std::atomic<int> made{0};
-    std::atomic<int> running{0};
-    std::atomic<int> mostRunning{0};
-    std::mutex lock;
-    std::vector<std::vector<int>> labelsPerScan;
-    std::vector<VideoScanner::FrameContext> contexts;
-    std::function<void(int call)> during = [](int) {};
-
-    VideoScanner::SequentialRecognizerFactory factory()
-    {
-        return [this] {
-            const int scan = made++;
-            {
-                std::lock_guard guard(lock);
-                labelsPerScan.emplace_back();
-            }
-            return [this, scan, call = 0](const Image& raster, const Image& frame, const ScanSettings&,
-                                          const VideoScanner::FrameContext& context, std::stop_token) mutable {
-                EXPECT_FALSE(frame.empty());
-                const int now = ++running;
-                mostRunning = std::max(mostRunning.load(), now);
-                std::this_thread::sleep_for(std::chrono::milliseconds(3)); // lets overlapping calls show
-                const int label = labelOf(raster);
-                {
-                    std::lock_guard guard(lock);
-                    labelsPerScan[static_cast<std::size_t>(scan)].push_back(label);
-                    contexts.push_back(context);
-                }
-                during(call++);
-                --running;
-                return std::vector<DetectedRegion>{regionLabelled(label)};
-            };
-        };
-    }
-};
-
-} // namespace
-
 // Incremental recognition reads the frames of a scan in order, one at a
 // time, with the registration's motion and scene, by a recognizer made
 // afresh for each scan; every frame still becomes its own sample.
@@ -663,9 +729,16 @@
         const ScanResult result = scanner.scan(clip.path, defaultSettings(), {});
         ASSERT_EQ(result.samples.size(), static_cast<std::size_t>(kFrames));
         for (int i = 0; i < kFrames; ++i) {
-            ASSERT_EQ(result.samples[static_cast<std::size_t>(i)].regions.size(), 1u);
-            EXPECT_EQ(result.samples[static_cast<std::size_t>(i)].regions[0].text, "frame " + std::to_string(i));
-        }
+            const DetectionSample& sample = result.samples[static_cast<std::size_t>(i)];
+            EXPECT_NEAR(sample.time, i / 30.0, 1e-6);
+            EXPECT_EQ(sample.sceneID, i < kCut ? 0 : 1);
+            ASSERT_EQ(sample.regions.size(), 1u);
+            EXPECT_EQ(sample.regions[0].text, "frame " + std::to_string(i));
+        }
+        EXPECT_EQ(result.sampleCount, kFrames);
+        EXPECT_EQ(result.totalRegions, kFrames);
+        EXPECT_EQ(result.samples, tracker.samples);
+        EXPECT_EQ(tracker.calls, scan + 1);
     }
     EXPECT_EQ(recognizers.made.load(), 2);
     EXPECT_EQ(recognizers.mostRunning.load(), 1);
@@ -761,5 +834,6 @@
     EXPECT_THROW(scanner.scan(clip.path, defaultSettings(), {}, stop.get_token()), OperationCancelled);
     EXPECT_EQ(tracker.calls, 0);
     EXPECT_LE(recognizers.labelsPerScan[0].size(), 5u);
+    EXPECT_EQ(recognizers.running.load(), 0);
     EXPECT_EQ(threadCount(), threadsBefore);
 }
